The tests for loaded entries only ever check a File Entry without extended attributes. The view test claims to cover both entry kinds, yet it reads and writes only an Extended File Entry. A mistake in the offsets or sizes of the untested combinations would go unnoticed, although volumes may hold either kind. Please cover File Entries and Extended File Entries alike, with and without extended attributes, when sound entries are accepted. Also pin down the exact limit at which an entry no longer fits its block, and which damaged bytes make an entry corrupt. Keep the existing checks.

The gap starts in `recordedEntry`, the helper that every `LoadedEntry` test needing a finished entry depends on. It calls `newEntryBytes<FileEntry>`, takes only a descriptor length and computes the CRC length from the literal 176. As a result, the only valid identifier `checkLoadedEntry` is ever given is 261, with an extended-attribute length of zero. The header promises more: it accepts 261 or 266, and it counts both variable lengths against the block.

The view test has the opposite gap. `readsAndWritesBothKindsInPlace` builds an `ExtendedFileEntry`, writes its extended-attribute length at 208, and then reads fields back at 34, 212 and 56. No File Entry appears in it, despite the name. The two layouts differ where it matters most for the allocation code: the lengths are at 168 and 172 in one and at 208 and 212 in the other, behind fixed parts of 176 and 216 bytes.

I therefore want one purpose throughout: each helper that works on either entry kind is exercised on both, and extended attributes are present in some of the entries. The file already has a pattern for this. `newEntryBytes` is a template over the entry type, so making `recordedEntry` a template as well fits in naturally. It also needs a second length parameter, for the extended attributes.

The literal 176 in the CRC length cannot stay. For a File Entry with 16 descriptor bytes it gives 176 - 16 + 16 = 176, which is right. For an Extended File Entry with the same 16 bytes, it would give 176 again, so the CRC would stop after byte 191 although the entry is 232 bytes long. The last 40 bytes would be unprotected, and a flip there would prove nothing. Using `Entry::kFixedSize` and adding both lengths makes the CRC reach the end of the entry for either type.

With an Extended File Entry, 32 bytes of attributes and 16 of descriptors, the new formula gives 216 - 16 + 32 + 16 = 248, and the entry ends at offset 264. The File Entry without attributes still gets a CRC length of 176, so the existing cases that keep using it work on the same bytes as before. I compute the value from the parameters instead of calling `recordedEntrySize`, because a fault in that function should not also shape the entries meant to expose faults.

Setting the extended-attribute length needs a small decision. `CEntryView` offers a getter for it but no setter, and adding one would change the program for the sake of a test. Writing the field through the packed structure is enough. The helper already reinterprets the block as a `Tag`, and the header's static assertions fix the offsets of these fields. The descriptor length still goes through the view, as it does today.

For sound entries I want two descriptor lengths per kind and attribute length. The first is the familiar 16 bytes. The second fills the block exactly: 2048 - 176 = 1872 bytes for a File Entry without attributes, and 2048 - 216 - 32 = 1800 for an Extended File Entry with them. In both cases the CRC length is 2032 and the entry ends at the last byte of the block. The header says the parts must lie within one block, so such an entry has to be accepted.

The rejection test needs the other side of that limit. Today it uses a length of 0x7FFFFFFF, which is so far beyond the block that a comparison wrong by one would still pass. Starting from a full entry with 32 attribute bytes, I raise the descriptor length by one, so the recorded size becomes 2049. Then I restore it and raise the attribute length to 33 instead. Each change must be rejected separately, which shows that both lengths count towards the limit.

Those entries need their tag finished again after the length changes, since the length fields lie in the CRC-covered range. Otherwise the rejection could come from a stale CRC and say nothing about the size. The CRC length itself stays at 2032, so `finishTag` reads no further than the end of the block. The existing case with the huge length keeps its stale tag; it remains as it is, apart from the new way of calling `recordedEntry`.

For damaged entries the present test flips byte 180 of a File Entry, which is a descriptor byte. I keep that and add a series of single-bit flips for both kinds. Offset 4 is the stored checksum and offset 12 belongs to the tag location, so either flip breaks the checksum. Offset 56 is in the information length. The remaining offsets are the first attribute byte, the first descriptor byte and the last descriptor byte, all of which the CRC covers.

The last descriptor byte is at 223 for a File Entry with 32 attribute bytes and 16 descriptor bytes, and at 263 for an Extended File Entry. A CRC-ITU-T detects any single flipped bit in the covered range, so these expectations do not depend on luck with the 0xEE filler. I also flip the byte directly behind the entry, at 224 or 264, and expect the entry still to be accepted. That pins down that bytes outside the recorded entry do not decide whether it is sound.

The wrong-identifier case moves into the shared check so that it runs for both kinds. Writing 6 into byte 0 gives 262 in either case, because the high byte of 261 and of 266 is 1. The tag is finished again afterwards, as today, so that the identifier remains the reason for rejection. The entry used there now has extended attributes, which does not weaken what is checked.

In the view test I add a File Entry next to the Extended File Entry. Its extended-attribute length is 8, so the descriptor offset must be 184, and a descriptor length of 24 must make the recorded size 208. I compare `getDescriptorArea` as a distance from the start of the block instead of as a pointer. A failing comparison of `uint8_t` pointers would probably be printed by GoogleTest as character strings, which is useless here and could read past the buffer.

I considered typed test suites, but `LoadedEntry` also holds a test that does not depend on an entry type, and they would change the names of the tests. Function templates called from ordinary `TEST` bodies keep those names. `SCOPED_TRACE` with the identifier tells which kind failed, and a second trace gives the flipped offset. The comment at the top of the file also describes `recordedEntry`, so it should mention both kinds and the extended attributes.

@@ -4,7 +4,7 @@
  * sizing and parsing of File Identifier Descriptors, and the Allocation Extent Descriptor header.
  * Most tests build a 2048-byte block filled with 0xEE, run one helper and read fields back with
  * readAt at fixed offsets. recordedEntry chains initialiseNewEntry, CEntryView and finishTag to
- * produce an entry as it would be loaded.
+ * produce an entry of either kind, with or without extended attributes, as it would be loaded.
  */
 #include "disc_filesystems/udf/CEntryView.h"
 #include "disc_filesystems/udf/CInvalidICBLocation.h"
@@ -152,55 +152,131 @@
     EXPECT_EQ(0x123456789ull, readAt<uint64_t>(block, 56));
     EXPECT_EQ(216u + 16u + 40u, recordedEntrySize(block.data()));
 
+    // A File Entry keeps the type and the information length at the same offsets, but its two
+    // lengths sit at 168 and 172, behind a fixed part of 176 bytes.
+    auto plainBlock = newEntryBytes<FileEntry>(kAllocationShort);
+    std::memcpy(plainBlock.data() + 168, "\x08\0\0\0", 4);
+    CEntryView plainView(plainBlock.data());
+    EXPECT_FALSE(plainView.isExtended());
+    EXPECT_EQ(176u + 8u, plainView.getDescriptorOffset());
+    EXPECT_EQ(176 + 8, plainView.getDescriptorArea() - plainBlock.data());
+    plainView.setAllocationType(kAllocationEmbedded);
+    plainView.setLengthOfAllocationDescriptors(24);
+    plainView.setInformationLength(0x123456789ull);
+    EXPECT_EQ(kAllocationEmbedded, readAt<uint16_t>(plainBlock, 34));
+    EXPECT_EQ(24u, readAt<uint32_t>(plainBlock, 172));
+    EXPECT_EQ(0x123456789ull, readAt<uint64_t>(plainBlock, 56));
+    EXPECT_EQ(176u + 8u + 24u, recordedEntrySize(plainBlock.data()));
+
     // Identifier 7 makes the block no kind of entry, so constructing a view throws.
     block[0] = 7;
     EXPECT_THROW(CEntryView{block.data()}, fs::CFilesystemCorrupt);
 }
 
-// An entry as the volume would have recorded it, with its tag finished.
-std::vector<uint8_t> recordedEntry(uint32_t lengthOfAllocationDescriptors)
-{
-    auto block = newEntryBytes<FileEntry>(kAllocationShort);
+// An entry of either kind as the volume would have recorded it, with its tag finished.
+template <typename Entry>
+std::vector<uint8_t> recordedEntry(uint32_t lengthOfExtendedAttributes, uint32_t lengthOfAllocationDescriptors)
+{
+    auto block = newEntryBytes<Entry>(kAllocationShort);
+    // CEntryView has no setter for this length, so the field is written through the structure.
+    reinterpret_cast<Entry*>(block.data())->lengthOfExtendedAttributes = lengthOfExtendedAttributes;
     CEntryView view(block.data());
     view.setLengthOfAllocationDescriptors(lengthOfAllocationDescriptors);
     auto& tag = *reinterpret_cast<Tag*>(block.data());
     tag.descriptorVersion = 2;
-    // 176 is the File Entry's fixed size, and the CRC covers everything after the 16-byte tag. So
-    // 16 descriptor bytes give 176 - 16 + 16 = 176.
-    tag.descriptorCRCLength = static_cast<uint16_t>(176 - 16 + lengthOfAllocationDescriptors);
+    // The CRC covers everything after the 16-byte tag. So a File Entry, whose fixed size is 176,
+    // with 16 descriptor bytes and no extended attributes gives 176 - 16 + 16 = 176.
+    tag.descriptorCRCLength =
+        static_cast<uint16_t>(Entry::kFixedSize - 16 + lengthOfExtendedAttributes + lengthOfAllocationDescriptors);
     // The version and CRC length are set before finishTag because the checksum and CRC cover them.
     // The location recorded is 12.
     finishTag(block.data(), 12);
     return block;
 }
 
+template <typename Entry>
+void expectSoundEntry(uint16_t identifier)
+{
+    SCOPED_TRACE(identifier);
+    for (const uint32_t attributes : {0u, 32u}) {
+        const auto block = recordedEntry<Entry>(attributes, 16);
+        EXPECT_EQ(identifier, checkLoadedEntry(block.data(), block.size()));
+        // Descriptors that end with the last byte of the block still fit.
+        const auto full = recordedEntry<Entry>(attributes, 2048 - Entry::kFixedSize - attributes);
+        EXPECT_EQ(identifier, checkLoadedEntry(full.data(), full.size()));
+    }
+}
+
 TEST(LoadedEntry, soundEntryAnswersItsKind)
 {
-    const auto block = recordedEntry(16);
-    EXPECT_EQ(kTagFileEntry, checkLoadedEntry(block.data(), block.size()));
+    expectSoundEntry<FileEntry>(kTagFileEntry);
+    expectSoundEntry<ExtendedFileEntry>(kTagExtendedFileEntry);
+}
+
+// Starts from an entry that fills its block and makes either length one byte too long.
+template <typename Entry>
+void expectOneByteTooManyIsCorrupt()
+{
+    SCOPED_TRACE(Entry::kTagIdentifier);
+    const uint32_t descriptors = 2048 - Entry::kFixedSize - 32;
+    auto block = recordedEntry<Entry>(32, descriptors);
+    auto& entry = *reinterpret_cast<Entry*>(block.data());
+    entry.lengthOfAllocationDescriptors = descriptors + 1;
+    // The CRC length still ends with the block. Finishing the tag again keeps its checksum and CRC
+    // right, so neither of them causes the rejection.
+    finishTag(block.data(), 12);
+    EXPECT_THROW(checkLoadedEntry(block.data(), block.size()), fs::CFilesystemCorrupt);
+    entry.lengthOfAllocationDescriptors = descriptors;
+    entry.lengthOfExtendedAttributes = 33;
+    finishTag(block.data(), 12);
+    EXPECT_THROW(checkLoadedEntry(block.data(), block.size()), fs::CFilesystemCorrupt);
 }
 
 TEST(LoadedEntry, entryWhoseDescriptorsLeaveTheBlockIsCorrupt)
 {
-    auto block = recordedEntry(16);
+    auto block = recordedEntry<FileEntry>(0, 16);
     // A length of 0x7FFFFFFF bytes of descriptors cannot fit in the 2048-byte block.
     std::memcpy(block.data() + 172, "\xFF\xFF\xFF\x7F", 4);
     EXPECT_THROW(checkLoadedEntry(block.data(), block.size()), fs::CFilesystemCorrupt);
-}
-
-TEST(LoadedEntry, entryWithABadCrcOrIdentifierIsCorrupt)
-{
-    auto block = recordedEntry(16);
-    // Byte 180 lies in the CRC-covered range 16 to 191, so flipping it fails the CRC while the
-    // checksum stays right.
-    block[180] ^= 1;
-    EXPECT_THROW(checkLoadedEntry(block.data(), block.size()), fs::CFilesystemCorrupt);
-    block = recordedEntry(16);
+    expectOneByteTooManyIsCorrupt<FileEntry>();
+    expectOneByteTooManyIsCorrupt<ExtendedFileEntry>();
+}
+
+template <typename Entry>
+void expectDamagedEntryIsCorrupt()
+{
+    SCOPED_TRACE(Entry::kTagIdentifier);
+    const auto sound = recordedEntry<Entry>(32, 16);
+    const size_t attributes = Entry::kFixedSize;
+    const size_t end = attributes + 32 + 16;
+    // Offsets 4 and 12 are the tag's checksum and location. The others are covered by the CRC: the
+    // information length, the first attribute byte, and the first and last descriptor bytes.
+    for (const size_t offset : {size_t(4), size_t(12), size_t(56), attributes, attributes + 32, end - 1}) {
+        SCOPED_TRACE(offset);
+        auto block = sound;
+        block[offset] ^= 1;
+        EXPECT_THROW(checkLoadedEntry(block.data(), block.size()), fs::CFilesystemCorrupt);
+    }
+    // The first byte behind the entry is not covered, so changing it does no harm.
+    auto block = sound;
+    block[end] ^= 1;
+    EXPECT_EQ(Entry::kTagIdentifier, checkLoadedEntry(block.data(), block.size()));
     block[0] = 6;  // identifier 262
     // The tag is finished again so that its checksum and CRC are sound, leaving the identifier's
     // kind as the only reason for rejection.
     finishTag(block.data(), 12);
     EXPECT_THROW(checkLoadedEntry(block.data(), block.size()), fs::CFilesystemCorrupt);
+}
+
+TEST(LoadedEntry, entryWithABadCrcOrIdentifierIsCorrupt)
+{
+    auto block = recordedEntry<FileEntry>(0, 16);
+    // Byte 180 lies in the CRC-covered range 16 to 191, so flipping it fails the CRC while the
+    // checksum stays right.
+    block[180] ^= 1;
+    EXPECT_THROW(checkLoadedEntry(block.data(), block.size()), fs::CFilesystemCorrupt);
+    expectDamagedEntryIsCorrupt<FileEntry>();
+    expectDamagedEntryIsCorrupt<ExtendedFileEntry>();
 }
 
 TEST(LoadedEntry, icbExtentLengthCountsWholeBlocksOfItsLow30Bits)
